When a history import test fails, it often gives too little to work with. A missing log line is reported as a bare false, without what was logged instead. In the test of a second run over the same lists, a watch delivery that carries an error counts as a result, and the check that the database bytes were read passes even when no file could be opened. The failing explorer test counts requests without saying which ones were made. Failures here should name their cause, and those two checks should catch what they are meant to catch.

The tests here check the debug log with `EXPECT_TRUE(log.contains(...))`. `contains` answers a plain `bool`, so a failure prints the expression and the word false. The useful question at that point is what the import logged in place of the expected line, and `LogCapture` already holds that answer in `lines()` and `joined()`. Nothing puts it into the failure message.

I want a small helper, `logHas`, that returns a `::testing::AssertionResult`. On success it behaves like the `bool` does today. On failure it carries the missing fragment, the number of captured lines and the lines themselves. GoogleTest's `EXPECT_TRUE` accepts such a result directly, so the checks keep their form and their meaning, since the helper decides by the same `log.contains(fragment)` call.

The alternative is to stream `log.joined()` after each check. That works too, but the same tail would have to be repeated at each place, and the next log check would easily be written without it. A helper in the anonymous namespace keeps the message uniform. It belongs in this file for now, because `LogCapture` is shared test support and need not change for this.

As an example, suppose the wording of the skipped-item message changes to "bad hash, item skipped". Today the check on "the hash is not a transaction hash, item skipped" fails and shows only that `log.contains(...)` is false. With the helper, the failure states the fragment it looked for and then lists the captured lines, the reworded one among them, so the cause can be read from the test output.

The test that runs the import twice has a different kind of gap. Its listener is `[&deliveries](const auto &) { ++deliveries; }`, which ignores the event. `WatchEvent` can carry either a value or an error text, and a watch whose query throws still delivers an event. If the first read failed, `deliveries` would become 1, the wait would end, and the test would go on as if the watch had shown the stored rows.

So the listener has to look at the event. I keep counting each delivery, because the later check that the count is still 1 depends on that, and I collect `event.error` in a list whenever `event.isError()` is true. After the wait, the list must be empty. A list is better than a single string here: an error event with an empty text still adds an entry, whereas a string would stay empty and hide it. Both locals are declared before the watch, so they outlive the handle that calls the listener.

The same test reads the database file and its write-ahead log through `bytes()`, then asserts that `before` is not empty. That assertion cannot fail. The lambda appends a `'|'` after each file whether or not the file opened, so with both files unreadable `before` is `"||"`, whose length is 2. `isEmpty()` is false, the assertion passes, and the later comparison of `"||"` with `"||"` would pass as well without having looked at the database at all.

The new check is that `before.size()` is greater than 2. For `"||"` this is 2 > 2, which is false, so the test stops and names the path it tried to read. With any content in either file the size is at least 3 and the test continues. I considered requiring that the first file alone has content, but how SQLite splits the data between the file and its log is not this test's concern. A missing log still counts as empty, which is legitimate as long as the main file has bytes.

The comparison after the second run deliberately avoids `EXPECT_EQ`, so that a failure does not print two copies of the database. I keep that, but a bare false is more silent than it needs to be. Reading the bytes once into `after` lets the message give both sizes. Different sizes show that a file grew or shrank, while equal sizes with different content point to bytes rewritten in place. The sizes include the two separators, so the message says so.

In the failing explorer test, `EXPECT_EQ(http.requests().size(), 1)` proves that there was one request but not which one. When it fails with, say, 2, the reader has to add output to learn what the extra request was. The fixture's `paths()` gives the requests in order, so comparing it with a list holding just wallet A's coin list checks the count and the identity together. This holds for the import as it is: the single request must be the one answered with status 500, because that answer is what makes the run throw.

The detached half of that test can use the same expected list. At present it checks that there is no request on `/api` and none for wallet B's transactions, which would miss an additional token list request for wallet A. Equality with the one-element list implies both existing checks and closes that hole. It is the same run against the same routes, and the recorded requests are cleared before it starts, so the expected list is identical. The wait for the log line stays, but its result is now judged by `logHas` afterwards, so a time-out also shows what was logged.

None of this touches the import or the shared fixtures, and the expectations only become stricter where the present ones let a broken setup through. What the tests should pin down is that an error event is never mistaken for the watch's first result, that unread files never count as unchanged ones, and that a failed list is the last thing a run asks for. The long-list and capped-list tests keep their other expectations and gain only the fuller log message.

@@ -84,6 +84,17 @@
 QJsonObject items(const QJsonArray &list)
 {
     return QJsonObject{{"items", list}, {"next_page_params", QJsonValue::Null}};
+}
+
+// Whether the log contains the fragment. On a failure the message gives the fragment and
+// everything that was logged, since a reworded line or another error is best seen there.
+::testing::AssertionResult logHas(const LogCapture &log, const QString &fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << fragment.toStdString() << "\"\nlines logged: "
+                                         << log.lines().size() << "\n"
+                                         << log.joined().toStdString();
 }
 
 // Sets up one token on each of the two chains and an empty answer for the lists of both wallets,
@@ -276,12 +287,19 @@
     ASSERT_EQ(tokenRows().size(), 2);
 
     int deliveries = 0;
+    // A watch whose read fails delivers as well, with an error and no value. The errors are kept
+    // so that such a delivery is not taken for the first result.
+    QStringList watchErrors;
     // The watch read on the UI thread: a delivery would be queued at once.
-    auto watch = controller->database().coinTrxStream(coinAssetId("9898"), kA,
-                                                      [&deliveries](const auto &) { ++deliveries; });
+    auto watch = controller->database().coinTrxStream(coinAssetId("9898"), kA, [&](const auto &event) {
+        ++deliveries;
+        if (event.isError())
+            watchErrors << event.error;
+    });
     // The watch delivers its first result by itself. Waiting for it here means that any later
     // delivery comes from the second run.
-    ASSERT_TRUE(sync_test::spinUntil([&] { return deliveries == 1; }));
+    ASSERT_TRUE(sync_test::spinUntil([&] { return deliveries == 1; })) << "deliveries: " << deliveries;
+    ASSERT_EQ(watchErrors, QStringList());
     const QString path = controller->database().filePath();
     // In SQLite's write-ahead mode a write goes to the log first, so the database file alone could
     // look unchanged. The separator keeps bytes that move from one file to the other from
@@ -290,19 +308,25 @@
         QByteArray all;
         for (const QString &name : {path, path + QStringLiteral("-wal")}) {
             QFile file(name);
+            // The separator is added for a file that cannot be opened, too.
             all += (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) + '|';
         }
         return all;
     };
     const QByteArray before = bytes();
-    ASSERT_FALSE(before.isEmpty());
+    // More than the two separators: if neither file could be read, the comparison below would
+    // hold without having seen the database.
+    ASSERT_GT(before.size(), 2) << "nothing could be read from " << path.toStdString() << " or its write-ahead log";
 
     run(controller->updateTrxData());
     // Two requests show that the second run did ask the explorer again, so the unchanged files are
     // not those of a run that stopped early.
     EXPECT_EQ(http.requests(QStringLiteral("/api/v2/addresses/%1/transactions").arg(kA)).size(), 2);
-    // A plain truth check keeps a failure from printing both copies of the database.
-    EXPECT_TRUE(bytes() == before);
+    // A plain truth check keeps a failure from printing both copies of the database. The sizes are
+    // enough to tell a file that grew from one that was rewritten in place.
+    const QByteArray after = bytes();
+    EXPECT_TRUE(after == before) << "the database files changed: " << before.size() << " bytes before the run, "
+                                 << after.size() << " after it, two separators included";
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(); // a delivery would be queued by now
     EXPECT_EQ(deliveries, 1);
@@ -337,11 +361,11 @@
     EXPECT_TRUE(http.requests(QStringLiteral("/api/v2/transactions/0x12/../../x")).isEmpty());
     // The failed detail was asked for once and not tried again.
     EXPECT_EQ(http.requests(QStringLiteral("/api/v2/transactions/") + hashOf('c')).size(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("Trx Import Error == the hash is not a transaction hash, item skipped")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Transaction Detail Error == ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Polygon ERC20 AssetID == ") + polyTokenId
-                             + QStringLiteral(" and Contract Address == ") + kPolyToken));
-    EXPECT_TRUE(log.contains(QStringLiteral("Polygon ERC20 Trx Error == ")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Trx Import Error == the hash is not a transaction hash, item skipped")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Transaction Detail Error == ")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Polygon ERC20 AssetID == ") + polyTokenId
+                                + QStringLiteral(" and Contract Address == ") + kPolyToken));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Polygon ERC20 Trx Error == ")));
     // The run went on to the second wallet.
     EXPECT_EQ(http.requests(QStringLiteral("/api/v2/addresses/%1/transactions").arg(kB)).size(), 1);
 }
@@ -380,7 +404,7 @@
     // Compares the hashes in order of insertion, so parts read in parallel but stored out of turn
     // would fail here.
     EXPECT_EQ(stored, expected);
-    EXPECT_TRUE(log.contains(QStringLiteral("Trx Import Error == the hash is not a transaction hash, item skipped")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Trx Import Error == the hash is not a transaction hash, item skipped")));
 }
 
 // Qt's global pool is left to Qt (its raster engine fills over it while the
@@ -441,9 +465,9 @@
     // their fee.
     EXPECT_EQ(details, history::kMaxOwnTokenItems);
     EXPECT_EQ(tokenRows().size(), history::kMaxOwnTokenItems);
-    EXPECT_TRUE(log.contains(QStringLiteral("Trx Import Error == the token list has %1 items, the first %2 are read")
-                                 .arg(listed)
-                                 .arg(history::kMaxOwnTokenItems)));
+    EXPECT_TRUE(logHas(log, QStringLiteral("Trx Import Error == the token list has %1 items, the first %2 are read")
+                                .arg(listed)
+                                .arg(history::kMaxOwnTokenItems)));
 }
 
 // The first list of the first wallet fails, and everything after it must be left undone. The same
@@ -454,8 +478,10 @@
     addWallet(kB);
     http.route(QStringLiteral("/api/v2/addresses/%1/transactions").arg(kA), HttpFake::Reply::json(QJsonObject{}, 500));
     EXPECT_THROW(run(controller->updateTrxData()), history::ImportError);
-    // One request in all: no token list, no Polygon list and nothing for the second wallet.
-    EXPECT_EQ(http.requests().size(), 1);
+    // One request in all, the list that failed: no token list, no Polygon list and nothing for the
+    // second wallet. Compared by path, so a failure names the request that should not be there.
+    const QStringList failedListOnly{QStringLiteral("/api/v2/addresses/%1/transactions").arg(kA)};
+    EXPECT_EQ(paths(), failedListOnly);
 
     // Started in the background, the error only reaches the log.
     LogCapture log;
@@ -464,10 +490,12 @@
     async::startDetached(controller->updateTrxData(), QStringLiteral("Update Trx Data"));
     const QString line = QStringLiteral("Update Trx Data Error == no answer from the explorer");
     // A detached run gives nothing to wait on, so the log line serves as its end. Once it is there
-    // the run is over, and the requests missing below cannot still come.
-    EXPECT_TRUE(sync_test::spinUntil([&] { return log.contains(line); }));
-    EXPECT_TRUE(http.requests(QStringLiteral("/api")).isEmpty());
-    EXPECT_TRUE(http.requests(QStringLiteral("/api/v2/addresses/%1/transactions").arg(kB)).isEmpty());
+    // the run is over, and no further request can still come. The line is checked after the wait,
+    // so that a time-out shows what was logged instead.
+    sync_test::spinUntil([&] { return log.contains(line); });
+    EXPECT_TRUE(logHas(log, line));
+    // The detached run stops at the same list as the awaited one.
+    EXPECT_EQ(paths(), failedListOnly);
 }
 
 // Tokens and chains exist from SetUp(), but lists are asked for by wallet address, so without a
